The watchdog tests watch expiry only through the reset callback and the OVF flag. In interval mode, however, the overflow matters to the program because it raises the WOVI interrupt, and no check would fail if that request were lost, stuck or raised in watchdog mode. The count clocks are also compared only as returned numbers, so a timer that ignored its CKS setting could slip through for most of them. Please cover the WOVI request at the interrupt controller: when it rises, when it drops and what must not disturb it, with interval overflow timing for every CKS value.

The opening comment states how these tests observe an expiry: through the on_reset callback in watchdog mode and through the OVF flag in interval mode. The first is the real consequence of an overflow, since the chip resets. The second is only a status bit. What interval mode is for is the WOVI interrupt, and the tests look at OVF without asking whether the request ever reaches the interrupt controller.

The Watchdog header makes the gap concrete. interrupt_pending() is true when OVF is set and WT is clear, and update_interrupt() passes that value to the controller through set_request. The flag and the request are therefore two separate pieces of state. If one path changed tcsr_ and omitted the update, OVF would read correctly while the controller kept a stale line. An assertion on wdt.tcsr() cannot notice that.

I want to observe the request where the CPU side would find it, so I ask the controller with intc.requested(vec::wovi). Calling wdt.interrupt_pending() would be shorter, but it only recomputes the condition from tcsr_ and would pass even if the controller had never been told. The question comes up in several tests, so a small wovi_requested() member in the fixture keeps the assertions readable. It sits after the constructor and leaves the on_reset counter as it is.

The interval test is the natural place for the basic life of the request. At present it moves to state 512, expects no reset and expects OVF to be set. I add a stop at state 511, where the request must still be down, and then expect it to be up at 512. Without the earlier stop, a request that was raised from the moment the timer started would satisfy the later check.

The same test goes on to clear OVF and to wait for the second overflow at 1024. Today the only evidence there is the flag: 0 after the clearing write and 1 again at 1024. I add that the request drops together with the flag, is still down at 1023 and is up at 1024. The stop at 1023 also sharpens the statement in the comment that the second overflow comes 512 states after the first, because an overflow that came too early would now be caught.

Watchdog mode needs the opposite check. At 500 + 256 * 4096 the existing test expects resets to be 1 and the trace to mention the watchdog reset. I add that WOVI is not requested at that point. This holds whether or not the device leaves OVF set after such an expiry, since a set WT bit alone rules the request out, so the check relies on no detail of the overflow code.

There is a related case when software changes the mode while an interval overflow is outstanding. After the overflow at 512, writing 0xA560 sets WT and keeps the timer running. OVF has not been read as 1, so the 0 written to it must leave it set, yet the request must go away because the timer is no longer an interval timer. Here the flag and the request should disagree, so this case shows most directly that the two need separate assertions. It also expects that the switch itself causes no reset.

Ignored writes deserve a test with OVF set as well. The interesting moment is after read8 has returned OVF as 1, because from then on a valid 0xA520 write would clear it. A byte write of 0x20 and a word write of 0x1220 with the wrong key must both leave the request up, and the valid write must then drop it. The final step matters: it proves that the flag could be cleared all along, so the two earlier writes failed only because of their form.

The count clocks are the other half. CountClock compares the return value of Watchdog::divider with the expected number and never starts a timer. For the pair of CKS 1 and 32 states, it establishes that the function returns 32, and it would still pass if a running timer used some other CKS value. The same pairs can drive a real timer, so I reuse the existing parameter list and do not write a second table that could drift from it.

For that, WatchdogDividers has to have the scheduler, the controller and the timer. It derives from TestWithParam today, which gives it only the parameter. Deriving from WatchdogFixture and WithParamInterface supplies both, and CountClock continues to work with GetParam() unchanged. The suite keeps its name, so the present instantiation also covers the new parameterized test.

With CKS 1 the new test writes 0xA521 at state 0. TCNT must read 0 at state 31 and 1 at state 32, which pins the count clock directly. The overflow period is 256 * 32 = 8192 states, so TCNT reads 0xFF and the request is down at 8191, and the request is up at 8192. For CKS 0 the same steps give 1 and 2 for the first count, and 511 and 512 for the overflow. I then read and clear OVF, and I expect the request to return exactly one period later, not a state earlier. The clearing write happens on the overflow state itself, so the test makes no claim about a TCSR write in the middle of a count.

All of this only adds assertions, and every existing check stays. The opening comment has to follow, because interval expiry is now also seen through the WOVI request at the controller. I leave the controller's priorities and the CPU's masking out, since they are the controller's own behaviour and probably belong with its tests. One thing remains an inference: that the device refreshes its request on overflow and on each accepted TCSR write. The header's statement that interval mode requests WOVI while OVF is set calls for exactly that, and it is what these tests are meant to hold in place.

@@ -1,8 +1,9 @@
 /*
  * Drives a Watchdog through its register writes and moves the scheduler's clock to the state just
  * before and at each expected overflow. Expiry is seen through the on_reset callback in watchdog
- * mode and through the OVF flag in interval mode. Registers change only by 16-bit writes to the
- * even address, where the high byte selects the target: 0xA5 for TCSR, 0x5A for TCNT.
+ * mode, and through the OVF flag and the WOVI request at the interrupt controller in interval
+ * mode. Registers change only by 16-bit writes to the even address, where the high byte selects
+ * the target: 0xA5 for TCSR, 0x5A for TCNT.
  */
 #include "watchdog.h"
 
@@ -25,6 +26,8 @@
         // The callback only counts, so a test can go on advancing time after an expiry.
         wdt.on_reset = [this] { ++resets; };
     }
+    // The request line as the controller has it, not as the watchdog would compute it.
+    bool wovi_requested() const { return intc.requested(vec::wovi); }
 };
 
 TEST_F(WatchdogFixture, ResetValuesAndByteWritesIgnored)
@@ -54,6 +57,8 @@
     sched.advance_to(500 + 256 * 4096);
     EXPECT_EQ(resets, 1);
     EXPECT_NE(trace.captured().find("watchdog reset"), std::string::npos);
+    // WOVI belongs to interval mode alone.
+    EXPECT_FALSE(wovi_requested());
 }
 
 TEST_F(WatchdogFixture, StoppingClearsTheCounter)
@@ -99,7 +104,10 @@
 {
     wdt.write16(TCSR, 0xA520); // interval timer, running, phi/2
     // 256 counts of 2 states each make the first overflow fall at 512.
+    sched.advance_to(511);
+    EXPECT_FALSE(wovi_requested());
     sched.advance_to(512);
+    EXPECT_TRUE(wovi_requested());
     EXPECT_EQ(resets, 0);
     EXPECT_EQ(wdt.tcsr() & tcsr::OVF, tcsr::OVF);
     // OVF clears only when a 0 is written after read8 has returned it as 1. The tcsr() accessor
@@ -109,17 +117,75 @@
     EXPECT_EQ(wdt.read8(TCSR) & tcsr::OVF, tcsr::OVF);
     wdt.write16(TCSR, 0xA520);
     EXPECT_EQ(wdt.tcsr() & tcsr::OVF, 0);
+    EXPECT_FALSE(wovi_requested());
     // Clearing the flag did not restart the count: the second overflow comes 512 states after the
     // first.
+    sched.advance_to(1023);
+    EXPECT_FALSE(wovi_requested());
     sched.advance_to(1024);
+    EXPECT_TRUE(wovi_requested());
     EXPECT_EQ(wdt.tcsr() & tcsr::OVF, tcsr::OVF);
 }
 
-class WatchdogDividers : public ::testing::TestWithParam<std::pair<int, States>> {};
+TEST_F(WatchdogFixture, IgnoredWritesKeepTheWoviRequest)
+{
+    wdt.write16(TCSR, 0xA520); // interval timer, running, phi/2
+    sched.advance_to(512);
+    // Once OVF has been read as 1, a valid write of 0 clears it; these two fail by their form only.
+    EXPECT_EQ(wdt.read8(TCSR) & tcsr::OVF, tcsr::OVF);
+    wdt.write8(TCSR, 0x20);
+    EXPECT_TRUE(wovi_requested());
+    wdt.write16(TCSR, 0x1220); // wrong key
+    EXPECT_TRUE(wovi_requested());
+    wdt.write16(TCSR, 0xA520);
+    EXPECT_FALSE(wovi_requested());
+}
+
+TEST_F(WatchdogFixture, SwitchToWatchdogModeDropsTheWoviRequest)
+{
+    wdt.write16(TCSR, 0xA520);
+    sched.advance_to(512);
+    EXPECT_TRUE(wovi_requested());
+    // OVF has not been read as 1 and stays, but with WT set it requests nothing.
+    wdt.write16(TCSR, 0xA560);
+    EXPECT_EQ(wdt.tcsr() & tcsr::OVF, tcsr::OVF);
+    EXPECT_FALSE(wovi_requested());
+    EXPECT_EQ(resets, 0);
+}
+
+class WatchdogDividers : public WatchdogFixture,
+                         public ::testing::WithParamInterface<std::pair<int, States>> {};
 
 TEST_P(WatchdogDividers, CountClock)
 {
     EXPECT_EQ(Watchdog::divider(static_cast<std::uint8_t>(GetParam().first)), GetParam().second);
+}
+
+TEST_P(WatchdogDividers, IntervalOverflowRequestsWovi)
+{
+    const States states = GetParam().second;
+    const States period = 256 * states;
+    // Interval timer, running, with the count clock under test.
+    const auto control = static_cast<std::uint16_t>(0xA520 | GetParam().first);
+    wdt.write16(TCSR, control);
+    sched.advance_to(states - 1);
+    EXPECT_EQ(wdt.read8(TCNT), 0);
+    sched.advance_to(states);
+    EXPECT_EQ(wdt.read8(TCNT), 1);
+    sched.advance_to(period - 1);
+    EXPECT_EQ(wdt.read8(TCNT), 0xFF);
+    EXPECT_FALSE(wovi_requested());
+    sched.advance_to(period);
+    EXPECT_TRUE(wovi_requested());
+    // Read OVF as 1, then clear it; the request comes back one full period later.
+    EXPECT_EQ(wdt.read8(TCSR) & tcsr::OVF, tcsr::OVF);
+    wdt.write16(TCSR, control);
+    EXPECT_FALSE(wovi_requested());
+    sched.advance_to(2 * period - 1);
+    EXPECT_FALSE(wovi_requested());
+    sched.advance_to(2 * period);
+    EXPECT_TRUE(wovi_requested());
+    EXPECT_EQ(resets, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WatchdogDividers,
